When a login attempt cannot start because the operator has to supply something, the login request stays in force. Closing the configuration dialog without a server address brings it straight back after LOGIN. An empty login name is complained about repeatedly, and the first letter typed is then sent as the name. Such a request should end as failed, with the reason shown. A name made only of blanks should count as missing. Automatic login should wait quietly until address and name are there, and the opening automatic login should not repeat the dialog. Login clicks during an attempt should not disturb it.

The cause is a mismatch between who holds the login request and who gives up on it. LOGIN only calls `RequestLogin`, which puts the session into `LoginRequested`. The login timer ticks every 100 ms and starts an attempt whenever that state holds and the login is due. An attempt that stops early, because it has no address or no name, simply returns. The session never hears of it, so the next tick starts the same attempt again.

The missing address is the worse case. `CheckServerConfigured` runs the configuration dialog and then returns whether an address exists. If the operator closes the dialog without giving one, it returns false and leaves the request alone. Roughly 100 ms later the dialog opens again, and it keeps doing so for as long as the operator closes it without an address.

The missing name is quieter but produces a wrong login. Take an empty name edit and a click on LOGIN. Under the present lines `name.empty()` is true, so the window shows `kConsoleLoginNameRequiredText` and focuses the name edit, and the next tick does the same. When the operator types "a", the following tick finds a name that is not empty and calls `StartSessionLogin` with "a", although the operator was still typing.

With the new lines the first tick shows the same message and focuses the edit, but it also calls `SetFailed`, so the session leaves `LoginRequested`. Typing "a" then starts nothing by itself through the old request. The operator finishes the name and clicks LOGIN, and the attempt gets the complete text.

I considered a member flag that makes the login tick skip refused requests. It would need a new member in the class, and it would leave the session claiming that a login is wanted when none is coming. `SetFailed` is already the interface's way to report a login that failed before it reached the session, and a failed domain validation uses it for that purpose. A missing address or name is the same kind of failure, so no new state is needed.

`RefuseLogin` therefore shows the reason and calls `SetFailed`, but only when the state is `LoginRequested`. The condition matters for the attempt that `Open` makes on its own. No request stands behind that one, and the session is probably still in its initial state. Marking it `Failed` would let the automatic timer begin asking, which it does not do from the initial state today. In that case only the message appears.

The failed state has a consequence that I have to handle. The automatic timer asks for a login when the session is `Idle` or `Failed`, so with "Login Automatically" checked a refused request would come back after five seconds and open the dialog or take the focus again. Nobody clicked anything at that moment, so interrupting the operator is wrong. `HasLoginInput` makes the automatic tick pass quietly until there is an address and, without domain login, a name.

Setting `m_automaticStopped` on a refusal would also silence that timer. I prefer the input test, because the flag lasts for the rest of the window: an operator who supplies the missing address through LOGIN would lose automatic retries even though the box is still checked. With the test, the timer resumes as soon as the input is complete. One limit remains: if the box is checked and a tick falls while a name is half typed, that tick can still ask for a login. That is how the automatic timer treats the edits after any failed login today, and I leave it so.

A name of three spaces is the other invalid input. Under the present lines `name.empty()` is false for it, so `StartSessionLogin` gets three spaces and the attempt goes to the server, which can probably only reject it. With `IsBlank` the same input is refused with the name message. Tabs count as blanks too. I do not trim anything: " bob" still reaches the session exactly as typed, because changing a name that has real characters in it is a different decision.

`Open` needs its own small correction. It runs the configuration check at its start, and when automatic login is on it then calls `AttemptLogin`, which checks again. An operator who closes the first dialog without an address therefore gets a second one immediately. Testing the address before that call means the dialog is offered once. The opening automatic login is then skipped, and the operator continues with LOGIN or the configuration button.

The last cases are login clicks that come at the wrong time. `RequestLogin` sets the state to `LoginRequested` whatever it was before. The LOGIN button is probably disabled during an attempt, but the automatic checkbox calls the same function and has no guard at all, so checking it while the session is `Connecting` overwrites that state under a running login. How badly the session takes this still has to be checked, but the window has no reason to do it.

I put the guard in `OnLoginButton` and let `OnAutomaticLoginClicked` go through it. It returns when `m_loginRunning`, `m_domainRunning` or `m_ended` is set. The checkbox still stores its setting and updates `m_automatic` first, so the click is not lost: if the running attempt fails, the automatic timer asks again, unless it has been stopped. Outside an attempt, both controls request a login just as they do now.

The helpers are free functions in an unnamed namespace, because they need only the session, the view or the settings, and the class declaration can stay as it is. The text for the missing address, "Server address required.", follows the wording of the existing name message. The description at the top of the file has to mention the ignored login clicks and the ended requests, since it states what happens once `m_ended` is set.

Tests should pin the dialog case first: no address, a click on LOGIN, a dialog that is closed without one, then several login ticks, with exactly one dialog run and the session in `Failed`. Next comes an empty name followed by a typed letter and another login tick, with no call to `Login`. A name of spaces should behave like the empty one. An automatic tick with the address or the name missing should leave the state alone, and should request a login once both are present. Checking the box while a login is running should store the setting without a call to `RequestLogin`.

@@ -3,7 +3,10 @@
  * a login, and the login timer starts the attempt once the session says it is due. An attempt
  * takes its name and password from the edits or from the domain login's callback, and both routes
  * meet in StartSessionLogin. From then on each login tick calls FollowLogin until the session
- * reports an outcome. Once m_ended is set, timer ticks and a late domain result are ignored.
+ * reports an outcome. Once m_ended is set, login clicks, timer ticks and a late domain result are
+ * ignored. The login timer goes by the session's state alone, so a request that lacks a server
+ * address or a login name is ended as failed; left standing, it would start the same attempt again
+ * at the next tick.
  */
 #include "overseer/CConsoleLoginLogic.h"
 
@@ -13,6 +16,36 @@
 #include "overseer/CConsoleSettings.h"
 
 namespace orun {
+
+namespace {
+
+// Shown, and kept as the session's error text, when the configuration dialog is closed without a
+// server address.
+constexpr const char* kServerAddressRequiredText = "Server address required.";
+
+// True for an empty text and for one that holds nothing but spaces and tabs.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether an attempt could go ahead without asking the operator for anything. Domain login takes
+// the name from the account, so the name edit counts only without it.
+bool HasLoginInput(CConsoleSettings& settings, IConsoleLoginView& view) {
+  if (settings.GetServerIPAddress().empty()) return false;
+  return settings.GetUseDomainAuthentication() || !IsBlank(view.NameText());
+}
+
+// Ends an attempt that lacks something the operator has to supply. SetFailed takes the session out
+// of LoginRequested, the state in which the login timer starts attempts.
+void RefuseLogin(IConsoleLoginSession& session, IConsoleLoginView& view, const char* reason) {
+  view.SetMessage(reason);
+  // The attempt made by Open has no request behind it. The state is left alone then, because
+  // Failed would let the automatic timer begin asking.
+  if (session.GetState() != ConsoleSessionState::LoginRequested) return;
+  session.SetFailed(reason);
+}
+
+}  // namespace
 
 // The dialog's own result is dropped and the address read again, so closing the dialog without
 // giving one returns false.
@@ -23,7 +56,11 @@
   m_configurationOpen = true;
   (void)m_view.RunConfigurationDialog();
   m_configurationOpen = false;
-  return !m_settings.GetServerIPAddress().empty();
+  if (!m_settings.GetServerIPAddress().empty()) return true;
+  // A request left standing would open the dialog again at the next login tick, however often the
+  // operator closes it.
+  RefuseLogin(m_session, m_view, kServerAddressRequiredText);
+  return false;
 }
 
 void CConsoleLoginLogic::UpdateEdits() {
@@ -40,16 +77,26 @@
   // Cleared whether or not automatic login is on, so a later login window of the same run does not
   // log in from Open.
   firstWindow = false;
-  if (first && m_automatic) AttemptLogin();
+  // Without an address the dialog has already been offered once above, and AttemptLogin would open
+  // it a second time.
+  const bool configured = !m_settings.GetServerIPAddress().empty();
+  if (first && m_automatic && configured) AttemptLogin();
   UpdateEdits();
 }
 
-void CConsoleLoginLogic::OnLoginButton() { m_session.RequestLogin(); }
+void CConsoleLoginLogic::OnLoginButton() {
+  // RequestLogin sets the session's state whatever it was before. During an attempt that would
+  // overwrite Connecting, and after a login it would overwrite LoggedIn.
+  if (m_loginRunning || m_domainRunning || m_ended) return;
+  m_session.RequestLogin();
+}
 
 void CConsoleLoginLogic::OnAutomaticLoginClicked(bool checked) {
   m_automatic = checked;
   (void)m_settings.SetAutomaticLogin(checked);
-  if (checked) m_session.RequestLogin();
+  // Asks on the same terms as the button. During an attempt the checked box is enough: should the
+  // attempt fail, the automatic timer asks again unless it has been stopped.
+  if (checked) OnLoginButton();
 }
 
 void CConsoleLoginLogic::OnConfigureButton() {
@@ -71,9 +118,13 @@
       AttemptLogin();
     return;
   }
-  if (id == kAutomaticTimer && !m_automaticStopped && m_automatic &&
-      (m_session.GetState() == ConsoleSessionState::Idle || m_session.GetState() == ConsoleSessionState::Failed))
-    m_session.RequestLogin();
+  if (id != kAutomaticTimer || m_automaticStopped || !m_automatic) return;
+  const ConsoleSessionState state = m_session.GetState();
+  if (state != ConsoleSessionState::Idle && state != ConsoleSessionState::Failed) return;
+  // Nobody clicked anything here. A request without an address or a name would open the
+  // configuration dialog or take the focus every five seconds, so the timer waits for the input.
+  if (!HasLoginInput(m_settings, m_view)) return;
+  m_session.RequestLogin();
 }
 
 void CConsoleLoginLogic::AttemptLogin() {
@@ -87,8 +138,11 @@
     return;
   }
   const std::string name = m_view.NameText();
-  if (name.empty()) {
-    m_view.SetMessage(kConsoleLoginNameRequiredText);
+  // Blanks matter for this test only; the session gets the name exactly as it was typed.
+  if (IsBlank(name)) {
+    // Ends the request as well. Otherwise the next login tick would take the first letter typed
+    // for the whole name.
+    RefuseLogin(m_session, m_view, kConsoleLoginNameRequiredText);
     m_view.FocusNameEdit();
     return;
   }
